The build sequence tests compare the host calls in order, but they look at the disk only after RunBuild has returned. For a build that succeeds, nothing states directly that no file exists yet when the snippet is shown, or that the script and any credentials file are in place when the result tab comes forward. Let a test see which files lie in the scratch folder at each host call. Pin this for the table rows, the mail server login, the refused credentials name and a build over an older script, so that a write moving to the wrong step is noticed.

TRecordingHost keeps one record of a build, the vector Calls. Each override pushes its name there, ShowError adds its message, and ShowSnippet also stores the lines it receives. That gives the order of the host calls among themselves. A file write is not a host call, so it leaves no trace in this record, and the tests read the folder only once RunBuild has returned.

The documented sequence of RunBuild is more precise than that. It hands the snippet to the host, then writes the credentials file if there is one, then the script, and only then brings the result tab forward. For the operator the last step matters most, because the result tab tells what goes where, so the files should exist by then. The test for a failed save probably constrains part of this indirectly, through the point at which the exception leaves the build. For a successful build, the order of writes and calls is stated nowhere.

The table row for a single address shows the gap. The answer is contact.php and the expected log is ClearSnippetView, ChooseScriptPath, ShowSnippet, ShowResultTab. Suppose the script were written before ShowSnippet. The log would be the same four strings, the snippet would be the same, and contact.php would hold the same bytes at the end, so that row would pass. With the folder listed at each call, the wrong build gives an empty list twice and then contact.php twice, while the row expects three empty lists and then contact.php. The comparison fails at the third call.

The login case has a similar gap with two files. Today the test reads contact-smtp.php and contact.php after the build and checks where the password appears. If the credentials were written only after ShowResultTab, both reads would still succeed. Under the new expectation, the list at the fourth call must be contact-smtp.php followed by contact.php, and the three lists before it must be empty. A late credentials file is then missing from the fourth list.

I want the host to do the looking, because it is the only part of the test that runs in the middle of a build. It gets an optional second constructor argument, the folder to watch, and a public vector FilesAtCalls with one list of names per call. Making the argument optional with std::nullopt as its default means that a host made from an answer alone behaves as it does now and leaves FilesAtCalls empty. All five overrides go through one private function, Note, so the log entry and the folder listing cannot get out of step.

One alternative is to append the file names to the strings in Calls. That would change every expected log and mix two questions in one comparison, so a failure would be harder to read. Another is to pass a callback for each call, which is more general than these tests need and would repeat the same listing code in each of them. A separate vector with the same indexes as Calls keeps the current log checks intact and lets a test opt in.

I record names and not contents. The bytes of the finished script are already compared with SameText in the saved branch, and that helper gives a readable message for a difference. Copying whole scripts into FilesAtCalls would print long texts when a mere name is wrong. The question here is whether a file is there at a given moment, and its name answers that. A stray temporary file left beside the script would also appear, since the lists are compared exactly.

A directory iterator promises no particular order, so the names have to be sorted before they are compared. With std::sort, contact-smtp.php comes before contact.php, because the hyphen has a lower character code than the full stop. The existing includes of algorithm, filesystem, string and vector cover everything the listing needs.

For the table I derive the expected lists from Case.Calls, in the same way as Saved is derived from the expected calls. There is one empty list per expected call, and when Saved is true the last one holds the answer's name. This works because both saving rows end with ShowResultTab. The conditional operator evaluates only the chosen branch, so the row that cancels, whose Answer is std::nullopt, is never dereferenced. The refusals and the cancel then expect an empty folder at each call as well as at the end.

The test for credentials named like the script says in its name that the refusal comes before anything is written, yet it checks only that the folder is empty afterwards. A build that wrote a file, showed the error and then cleaned up would pass. Four empty lists, one for each of its four calls, make the check match the name more closely. A file created and removed between two neighbouring calls would still escape, so I do not claim more than the state at the calls.

A build over an older script deserves its own test. The folder starts with a contact.php, so its expected lists are contact.php at all four calls, not empty ones. That pins that the old file is not removed early, which would leave the operator with no script if the build then stopped. It also shows that no second file lies beside it at any call. Afterwards the bytes must equal the script for kChoice, so the test cannot pass by leaving the old text in place.

The host's description and the opening comment need to mention the watched folder, and the opening comment should also name the build over an older script. The present expectations all stay, and the new ones follow from the documented order of RunBuild, so I expect them to hold with the program as it stands. The point I would confirm by running the suite is that writing a whole file leaves nothing but the file itself in its folder, which is what replacing it whole suggests.

@@ -2,8 +2,10 @@
  * Runs RunBuild with a recording host and checks which calls it makes, in which order, and what
  * ends up on disk. The host logs the calls and hands back a prepared path inside a scratch folder,
  * so a test can compare the whole log, the shown snippet and the written files with what the
- * settings should give. The table covers saves, refusals and a cancel; the separate tests cover
- * failed writes and the extra file for the mail server login.
+ * settings should give. Told to watch a folder, the host also lists the files there at each call,
+ * so a test can tell what was on disk by then. The table covers saves, refusals and a cancel; the
+ * separate tests cover failed writes, a build over an older script and the extra file for the mail
+ * server login.
  */
 #include "BuildHost.h"
 #include "BuildSequence.h"
@@ -27,33 +29,58 @@
 namespace brelvanto::test {
 namespace {
 
-// Writes down every call a build makes, in order, and answers the path question as told.
+using TFileNames = std::vector<std::string>;
+
+// The names of the entries in Folder, sorted, as a directory lists them in no fixed order.
+TFileNames NamesIn(const std::string& Folder) {
+    TFileNames Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        Names.push_back(Entry.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Writes down every call a build makes, in order, and answers the path question as told. Given a
+// folder to watch, it also writes down which files lie there at each call.
 class TRecordingHost : public TBuildHost {
 public:
-    explicit TRecordingHost(std::optional<std::string> Answer) : Answer_(std::move(Answer)) {}
-
-    void ClearSnippetView() override { Calls.push_back("ClearSnippetView"); }
+    explicit TRecordingHost(std::optional<std::string> Answer,
+                            std::optional<std::string> WatchedFolder = std::nullopt)
+        : Answer_(std::move(Answer)), WatchedFolder_(std::move(WatchedFolder)) {}
+
+    void ClearSnippetView() override { Note("ClearSnippetView"); }
     // The text joins the log entry, so comparing the log checks the wording of an error as well as
     // its place in the order.
     void ShowError(const std::string& Message) override {
-        Calls.push_back("ShowError: " + Message);
+        Note("ShowError: " + Message);
     }
     // An empty Answer_ plays a user who cancels the dialog.
     std::optional<std::string> ChooseScriptPath() override {
-        Calls.push_back("ChooseScriptPath");
+        Note("ChooseScriptPath");
         return Answer_;
     }
     void ShowSnippet(const TTextLines& Lines) override {
-        Calls.push_back("ShowSnippet");
+        Note("ShowSnippet");
         Snippet = Lines;
     }
-    void ShowResultTab() override { Calls.push_back("ShowResultTab"); }
+    void ShowResultTab() override { Note("ShowResultTab"); }
 
     std::vector<std::string> Calls;
+    // One entry for each entry of Calls, at the same index; stays empty without a watched folder.
+    std::vector<TFileNames> FilesAtCalls;
     TTextLines Snippet;
 
 private:
+    void Note(const std::string& Call) {
+        Calls.push_back(Call);
+        if (WatchedFolder_) {
+            FilesAtCalls.push_back(NamesIn(*WatchedFolder_));
+        }
+    }
+
     std::optional<std::string> Answer_;
+    std::optional<std::string> WatchedFolder_;
 };
 
 // Compared letter by letter with what reaches ShowError, so a change of wording in the check has
@@ -83,7 +110,7 @@
     if (Case.Answer) {
         Answer = Folder / *Case.Answer;
     }
-    TRecordingHost Host(Answer);
+    TRecordingHost Host(Answer, Folder.Path());
     RunBuild(Case.Settings, Host);
     EXPECT_EQ(Host.Calls, Case.Calls);
 
@@ -92,6 +119,11 @@
     // an Answer, since the checks below dereference it.
     const bool Saved =
         std::find(Case.Calls.begin(), Case.Calls.end(), "ShowSnippet") != Case.Calls.end();
+    // The script is written after ShowSnippet and before ShowResultTab, the last call of a save, so
+    // only that call finds it on disk.
+    std::vector<TFileNames> Files(Case.Calls.size());
+    Files.back() = Saved ? TFileNames{*Case.Answer} : TFileNames{};
+    EXPECT_EQ(Host.FilesAtCalls, Files);
     if (Saved) {
         EXPECT_TRUE(SameLines(BuildFormSnippet(Case.Settings, *Case.Answer), Host.Snippet));
         EXPECT_TRUE(SameText(JoinScriptLines(BuildMailScript(Case.Settings)), ReadBytes(*Answer)));
@@ -159,6 +191,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
 }
 
+// The older script is not removed ahead of the write: each call finds a contact.php in the folder,
+// and no other file beside it.
+TEST(BuildSequence, ABuildOverAnOlderScriptFindsAScriptThereAtEachCall) {
+    TScratchFolder Folder;
+    const std::string Path = Folder / "contact.php";
+    WriteBytes(Path, "an older script");
+    TRecordingHost Host(Path, Folder.Path());
+    RunBuild(kChoice, Host);
+    EXPECT_EQ(Host.Calls,
+              (std::vector<std::string>{"ClearSnippetView", "ChooseScriptPath", "ShowSnippet",
+                                        "ShowResultTab"}));
+    EXPECT_EQ(Host.FilesAtCalls, std::vector<TFileNames>(4, TFileNames{"contact.php"}));
+    EXPECT_TRUE(SameText(JoinScriptLines(BuildMailScript(kChoice)), ReadBytes(Path)));
+}
+
 TBuildSettings WithMailServerLogin() {
     TBuildSettings S = SingleAddressSettings("owner@example.com");
     S.SenderAddress = "webform@site.example.com";
@@ -174,12 +221,16 @@
 // script.
 TEST(BuildSequence, MailServerLoginWritesTheCredentialsBesideTheScriptAndSaysWhereTheyGo) {
     TScratchFolder Folder;
-    TRecordingHost Host(Folder / "contact.php");
+    TRecordingHost Host(Folder / "contact.php", Folder.Path());
     const TBuildSettings S = WithMailServerLogin();
     RunBuild(S, Host);
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ClearSnippetView", "ChooseScriptPath",
                                                     "ShowSnippet",
                                                     "ShowResultTab"}));
+    // Both files are there once the result tab comes forward, and neither is before that.
+    EXPECT_EQ(Host.FilesAtCalls,
+              (std::vector<TFileNames>{TFileNames{}, TFileNames{}, TFileNames{},
+                                       TFileNames{"contact-smtp.php", "contact.php"}}));
     const std::string Credentials = ReadBytes(Folder / "contact-smtp.php");
     EXPECT_NE(Credentials.find("app password 1"), std::string::npos);
     const std::string Script = ReadBytes(Folder / "contact.php");
@@ -192,7 +243,7 @@
 // is not known until then.
 TEST(BuildSequence, CredentialsNamedLikeTheScriptAreRefusedBeforeAnythingIsWritten) {
     TScratchFolder Folder;
-    TRecordingHost Host(Folder / "contact.php");
+    TRecordingHost Host(Folder / "contact.php", Folder.Path());
     TBuildSettings S = WithMailServerLogin();
     S.SmtpCredentialsPath = "../private/contact.php";
     RunBuild(S, Host);
@@ -200,6 +251,8 @@
               (std::vector<std::string>{"ClearSnippetView", "ChooseScriptPath",
                                         std::string("ShowError: ") + kCredentialsOverScriptMessage,
                                         "ShowResultTab"}));
+    // A file written early and removed after the error would show here, but not in the check below.
+    EXPECT_EQ(Host.FilesAtCalls, std::vector<TFileNames>(4));
     EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
 }
 
